A message in the snack bar closes when its time runs out, even while the user has the pointer on it. Someone who is still reading a long error, or who is moving to the bar's action button, can lose both just as they get there. A message should stay for as long as the pointer rests on the bar, including a message that replaces another under a resting pointer. Once the pointer leaves, the message should get its own full duration again and then close. Messages that the pointer does not touch must keep today's timing.

At present showMessage() places the bar, shows and raises it, and then calls m_timer->start(durationMs) unconditionally. From then on the countdown ignores the user. The event filter reacts only to Resize and LayoutRequest on m_host, and its only response is place(). The pointer therefore has no influence on when a message ends, although the bar may carry a button that the user has to reach in time.

An example shows the cost. With the default of 4000 ms, a user who reaches the bar at 3500 ms has half a second left to press the action. With the new lines, the Enter event at 3500 ms stops the timer. If the pointer leaves at 6000 ms, the timer starts again with 4000 ms and the message closes at 10000 ms. A message that the pointer never touches still closes at 4000 ms, because its path still ends in the same start(durationMs) call.

The class already overrides eventFilter(), so the simplest route is to install the bar as a filter on itself and handle Enter and Leave there. Overriding enterEvent() and leaveEvent() would need new declarations in the class, and the existing hook does the job without them. Moving from the bar onto its own button does not send the bar a Leave event, because Qt sends Leave only to widgets that the pointer has really left, and a parent still contains its child. The filter keeps returning false, so the bar goes on handling these events itself.

On Leave I restart the full duration instead of the time that was left. Timer offers start(), stop() and isActive() but no remaining time, and measuring it with a separate wall clock would disagree with a TimerFactory that tests drive by hand. A full duration is also kinder to the reader, since a remainder of a few milliseconds would close the bar the moment the pointer slips off. The filter needs the duration after showMessage() has returned, so I store it as a dynamic property on the bar, in the same way that the bar already carries its role and tone.

Handling Enter and Leave alone is not enough. When a second message replaces the first while the pointer rests on the bar, no new Enter event arrives, so an unconditional start() would let the new message run out under the pointer. A bar that appears beneath a resting pointer has a similar problem, because Qt can deliver Enter during show(), before start() is reached. For both cases showMessage() checks for the pointer after show() and raise(), and stops the timer instead of starting it when the pointer is there.

That check must not hold a message by mistake. underMouse() reflects the last Enter or Leave event, and a shorter message can shrink the bar away from a pointer that has not moved, in which case no Leave has been sent yet. I therefore also require that the cursor position lies inside the bar's rectangle and that the bar is visible. The position alone would not do either, since the pointer may be over another window that covers the bar.

Leave needs a guard of its own. If the bar is hidden under the pointer, for example because the action was pressed, Qt can send Leave as part of hiding it. Restarting the timer then would leave a countdown running with no message on show, so the filter restarts it only while isShowing() is true. That function asks relative to the host, so a message whose window is hidden while the pointer is on the bar still gets its countdown back.

A test can send the bar an Enter event, advance a manual clock well past the duration and expect the message to be still showing. It can then send Leave, and expect the message to survive until just before a full duration has passed and to be gone afterwards. A second case should dismiss the message, send Leave and check that the timer stays inactive. Replacing a message under the pointer depends on real cursor state, so that case probably needs simulated pointer movement on a platform plugin that tracks the cursor.

@@ -2,13 +2,15 @@
  * Shows one message at a time in a bar that floats over its host, outside the host's layout.
  * showMessage() fills the label and button, places and raises the bar and starts the timer; the
  * timer, the button and outside callers all end a message through dismiss(). Because no layout
- * manages the bar, an event filter on the host places it again when the host changes.
+ * manages the bar, an event filter on the host places it again when the host changes. The same
+ * filter watches the bar itself, to hold the timer while the pointer is over the message.
  */
 #include "kit/snack_bar_host.h"
 
 #include "kit/kit_roles.h"
 #include "kit/layouting.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +22,17 @@
 namespace {
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 16;
+// The dynamic property that keeps the current message's duration, for the restart when the
+// pointer leaves the bar.
+constexpr char kDurationProperty[] = "durationMs";
+
+// Whether the pointer rests on the widget. The position is checked as well as underMouse(),
+// because a widget that shrinks away from a resting pointer gets no Leave event until the
+// pointer moves.
+bool isPointerOver(const QWidget* widget) {
+    return widget->isVisible() && widget->underMouse() &&
+           widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 SnackBarHost::SnackBarHost(QWidget* host, TimerFactory& timers)
@@ -44,6 +57,8 @@
         }
     });
     host->installEventFilter(this);
+    // The bar filters its own events too, to see the pointer enter and leave it.
+    installEventFilter(this);
     hide();
 }
 
@@ -76,7 +91,15 @@
     place();
     show();
     raise();
-    m_timer->start(durationMs);
+    setProperty(kDurationProperty, static_cast<qlonglong>(durationMs));
+    // A message that replaces another under a resting pointer gets no Enter event of its own, and
+    // a bar that appears under the pointer may have had its Enter event during show(). Either way
+    // the countdown waits for the pointer to leave.
+    if (isPointerOver(this)) {
+        m_timer->stop();
+    } else {
+        m_timer->start(durationMs);
+    }
 }
 
 void SnackBarHost::showError(const QString& text, std::int64_t durationMs) {
@@ -124,6 +147,14 @@
     if (watched == m_host && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         place();
     }
+    if (watched == this && event->type() == QEvent::Enter) {
+        m_timer->stop();
+    }
+    // Hiding the bar under the pointer also sends Leave; a message that has ended must not start
+    // the timer again.
+    if (watched == this && event->type() == QEvent::Leave && isShowing()) {
+        m_timer->start(property(kDurationProperty).toLongLong());
+    }
     return false;
 }
 
